The File menu has four places for recent projects, and some of them go to waste. One project opened under two names, for example through a symbolic link or a path with ".." in it, takes two places. An entry whose file is gone is hidden but keeps its place, so a newly opened project can push out one that could still be opened. Please list an existing file once, whichever absolute name it was opened by. When the full list must lose an entry, let one the menu does not offer go first. Otherwise the order should stay.

The list has four slots, and the menu offers only those entries that pass `ShowableRecentFile`: an absolute name of an existing file. `AddRecentFile` does not look at that condition when it decides which entries stay. It collects the non-empty entries that differ from `fileName` as text, puts the new name first and fills the other three slots in order. Whatever comes fourth among the others is dropped, whether or not the menu could offer it.

The first consequence concerns missing files. Suppose the slots hold /data/a.prj, /data/b.prj, /data/c.prj and /data/d.prj, and b.prj has been deleted. Adding /data/e.prj today gives e, a, b, c: d.prj is lost although it can be opened, while b.prj stays in its slot and its item is hidden. The menu then shows three files. With the new rule b.prj leaves, the slots become e, a, c, d, and the menu shows four.

The second consequence comes from comparing text. If slot 1 holds /data/a.prj and the same file is opened as /data/../data/a.prj, neither the test in `AddRecentFile` nor the duplicate loop in `RefreshRecentFiles` sees a match, so both names are kept and both items open the same file. Under the new lines the two names resolve to the same path. The older one is left out, and slot 1 holds the name just used.

I need two facts about each entry, whether it can be shown and which file it stands for, and both functions need them. So I gather them in a small `RecentEntry` struct filled by `RecentEntryOf`. `ShowableRecentFile` keeps its rule unchanged. The refresh then takes the showable flag from the same struct instead of a separate array, so the duplicate check and the visibility of an item rest on one look at the file.

For the identity I use `std::filesystem::canonical`, which resolves symbolic links as well as "." and "..". A purely lexical normalisation would be cheaper, but it misses links, and it can be wrong when ".." follows a linked folder, because it would then equate names that lead to different files. `weakly_canonical` accepts missing files but falls back to lexical treatment for the missing part, which brings a similar doubt back.

Only showable entries are resolved; every other entry is identified by its own text, as today. This matters for relative names. Resolving one against the current folder could match it with an absolute name further down the list, and the duplicate loop would then clear the absolute entry and keep the one the menu refuses to show. Placeholders starting with '*' also stay plain text. If `canonical` reports an error, the name itself serves as the identity, so a file that vanishes between the two calls raises nothing.

Hard links remain separate entries, since each is a name in its own right and `canonical` does not join them. A symbolic link and its target do become one entry, under the name used last when the file is added. In the refresh the earlier slot wins, which is the choice the present loop makes for equal texts. I leave the cleared slot empty there, because each item belongs to a numbered slot, and moving entries during a refresh would be a separate change of behaviour.

For the entry that has to go, I considered removing all missing files whenever a project is added. That is too harsh: a project on a drive that is not mounted at the moment would be forgotten although there is room for it. Instead, something leaves only when four others remain behind the new first entry, and then just one does. `DropOneEntry` picks the last entry the menu does not offer, or simply the last entry when all four can be shown. The price is that an unmounted project may leave a full list sooner than it does now, which seems fair since a file the user can open takes its place.

The remaining order is untouched, because `others` is still filled from slot 1 to slot 4 and one erase does not reorder it. The `changed` flag still compares names as text. Opening the first file again under the same name therefore changes nothing when the other slots are already in order, while opening it by another name does change slot 1 and is written to the settings. That is right, as the stored name should be the one the menu shows. The section and key names of the stored list remain as they are.

The cost is a few more file system lookups. Adding a file examines the new name and the four slots, and the refresh that follows examines the slots again. Existence is already checked for each slot on every refresh, and this happens on a user command such as open or save, so I do not see a reason to carry the results from one function to the other.

Callers need no change. The main window's commands call `AddRecentFile` with a file name, the start calls `RefreshRecentFiles`, and both keep their signatures. Names that do not exist are still compared as text, and when none of the entries can be shown the last one leaves, exactly as before. Tests that add invented names should therefore probably see the same slots.

Tests should pin down both examples with real files: four existing projects, the second deleted, a fifth added, and then the exact content of the slots. A second case adds one file directly and then through a symbolic link, and expects one entry under the link's name. A third puts a relative name before the absolute name of the same file, refreshes, and checks that the absolute entry is still offered. It is also worth checking that a missing entry survives an addition while the list has room, and that with four existing files the oldest one still leaves.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -25,6 +27,46 @@
 bool ShowableRecentFile(const std::string& entry)
 {
     return !entry.empty() && entry[0] != '*' && rtl::IsPathDelimiter(entry[0]) && ExistingFile(entry);
+}
+
+// A recent-file entry with what decides its place in the list and in the menu.
+struct RecentEntry {
+    std::string name;
+    // What tells one file from another: for a showable entry the path its name leads to, with links, "."
+    // and ".." resolved, as one file may be listed by several names; for any other entry the name itself.
+    std::string file;
+    bool showable = false;
+};
+
+RecentEntry RecentEntryOf(const std::string& name)
+{
+    RecentEntry entry;
+    entry.name = name;
+    entry.file = name;
+    entry.showable = ShowableRecentFile(name);
+    if (entry.showable) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+        if (!error)
+            entry.file = resolved.string();
+    }
+    return entry;
+}
+
+// Whether the file of entry is among the entries, by whatever name.
+bool ListsFileOf(const std::vector<RecentEntry>& entries, const RecentEntry& entry)
+{
+    return std::ranges::find(entries, entry.file, &RecentEntry::file) != entries.end();
+}
+
+// Takes out the last entry the menu does not offer, or the last one when it offers them all.
+void DropOneEntry(std::vector<RecentEntry>& entries)
+{
+    std::size_t leaving = entries.size() - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].showable)
+            leaving = i;
+    entries.erase(entries.begin() + std::ptrdiff_t(leaving));
 }
 
 // A file name as a menu item's caption shows it as it is: each '&' doubled, as a single one would mark the
@@ -42,20 +84,27 @@
 
 }  // namespace
 
-// A file already in the list moves to the front and the others keep their order; listed twice, it
-// would crowd the others out when the duplicates are cleared.
+// A file already in the list, by this name or another, moves to the front under the name given and the
+// others keep their order; listed twice, it would crowd the others out when the duplicates are cleared.
 void TForm1::AddRecentFile(const std::string& fileName)
 {
     auto& recent = analysis::RecentFiles;
+    const RecentEntry first = RecentEntryOf(fileName);
     // The entries a duplicate left empty close up, rather than push the last real one out.
-    std::vector<std::string> others;
-    for (int i = 1; i <= 4; ++i)
-        if (!recent[i].empty() && recent[i] != fileName && std::ranges::find(others, recent[i]) == others.end())
-            others.push_back(recent[i]);
+    std::vector<RecentEntry> others;
+    for (int i = 1; i <= 4; ++i) {
+        RecentEntry entry = RecentEntryOf(recent[i]);
+        if (!entry.name.empty() && entry.file != first.file && !ListsFileOf(others, entry))
+            others.push_back(std::move(entry));
+    }
+    // Three places are left behind the first. A missing file keeps its own while there is room, as its
+    // drive may only be absent for now, but it does not push out a file that can be opened.
+    if (others.size() > 3)
+        DropOneEntry(others);
     bool changed = recent[1] != fileName;
     recent[1] = fileName;
     for (int i = 2; i <= 4; ++i) {
-        std::string entry = std::size_t(i - 2) < others.size() ? others[std::size_t(i - 2)] : "";
+        std::string entry = std::size_t(i - 2) < others.size() ? others[std::size_t(i - 2)].name : "";
         changed = changed || recent[i] != entry;
         recent[i] = std::move(entry);
     }
@@ -73,20 +122,24 @@
 void TForm1::RefreshRecentFiles()
 {
     auto& recent = analysis::RecentFiles;
-    for (int i = 2; i <= 4; ++i) {
+    // Of several names of one file the earliest in the list stays.
+    std::array<RecentEntry, 5> entries;
+    for (int i = 1; i <= 4; ++i) {
+        entries[i] = RecentEntryOf(recent[i]);
         for (int j = 1; j < i; ++j) {
-            if (recent[i] == recent[j])
+            if (entries[i].file == entries[j].file) {
                 recent[i].clear();
+                entries[i] = RecentEntry();
+            }
         }
     }
     bars::TuxBarButton* const items[] = {HIS1, HIS2, HIS3, HIS4};
-    std::array<bool, 5> showable{};
     bool stale = false;
     for (int i = 1; i <= 4; ++i) {
         const bars::TuxBarButton& item = *items[i - 1];
-        showable[i] = ShowableRecentFile(recent[i]);
-        stale = stale || item.Visible() != bars::uxBarVisibleToItemVisible(showable[i])
-                || (showable[i] && (item.Caption() != ItemCaptionOf(recent[i]) || item.Description() != recent[i]));
+        const bool showable = entries[i].showable;
+        stale = stale || item.Visible() != bars::uxBarVisibleToItemVisible(showable)
+                || (showable && (item.Caption() != ItemCaptionOf(recent[i]) || item.Description() != recent[i]));
     }
     // A list that did not change needs no lock: unlocking still walks every bar and dock.
     if (!stale)
@@ -95,12 +148,12 @@
     rtl::ScopeExit unlock([this] { BarManager->UnlockUpdate(true); });
     for (int i = 1; i <= 4; ++i) {
         bars::TuxBarButton& item = *items[i - 1];
-        if (showable[i]) {
+        if (entries[i].showable) {
             item.SetCaption(ItemCaptionOf(recent[i]));
             // The customising window shows the description beside the commands, whose list cuts the path.
             item.SetDescription(recent[i]);
         }
-        item.SetVisible(bars::uxBarVisibleToItemVisible(showable[i]));
+        item.SetVisible(bars::uxBarVisibleToItemVisible(entries[i].showable));
     }
 }
 
